The crypto tests lean on short printable text, so they would hardly notice if a function stopped at a zero byte or mishandled values above 7F. Real input to this code is binary: keys, cipher blocks and packed fields can hold any value. Please extend the tests so that the digests, the cipher modes, AES padding, RSA, base64 and hex are checked with such data. Zero bytes and high bytes must count as data and come back unchanged. AES input that itself ends like padding must also survive a padded round trip. Library behaviour stays as it is.

The functions under test take either `Bytes` or a `std::string_view`, and both carry a length, so a zero byte is ordinary data to them. The tests should hold the library to that. The digest comparison just before the cipher section uses "abc" for the byte and the text overload. An overload that passed its text on as a C string would still give the right answer for "abc", because nothing in that text ends it early.

The same weakness shows in the other sections. The AES padding loop compares the decrypted result with a `data` value and checks the size formula, but the bytes inside are not what it varies. The base64 check on 100 zero bytes only looks for a line break in the output and does not decode it again. The hex test reads "00ab7FfF" back, which covers four byte values out of 256.

I want one shared input that holds each possible byte value once, so I add `everyByteValue()` next to the `hex()` helper. It returns the values 00 to FF in rising order. Its first byte is zero, so a function that stops at a zero sees nothing at all. Its upper half catches code that treats a `char` as a signed number. Its 256 bytes are 32 blocks of 8 or 16 blocks of 16, so it can go through the unpadded ciphers as it stands.

For the digests I convert that input with `toString()`, check that `toBytes()` restores it, and compare the two overloads of `md5`, `sha1` and `sha256`. Agreement alone is not enough, though, because two overloads that both stopped at the first zero would agree on the digest of an empty input. I therefore also hash the five characters "ab\0cd" and require a result that differs from the digest of "ab".

With a text overload that stops at a zero, the "abc" comparison passes, since both sides hash three bytes. The new comparison fails, since one side hashes 256 bytes and the other hashes none. If both overloads cut their input, "ab\0cd" becomes "ab", and the `EXPECT_NE` lines fail. A correct library passes both, because it hashes five bytes on one side and two on the other.

I considered adding more published digests instead. That would work, but long hexadecimal constants are hard to check by eye, and the property I care about is that the whole length is read. Comparing overloads and comparing whole against cut text states that property directly, without new constants that someone has to look up.

For the block ciphers, `kCipherCases` already supplies a key for each row and an initialization vector for each CBC row, and `encrypt()` and `decrypt()` already choose the library call. A second loop over the table can therefore send the full byte range through each row. It expects the output to have the size of the input, to differ from it, and to decrypt to it again. A round trip cannot prove that the algorithm is right, but the test on published answers has that job. This one only asks whether any byte value is lost.

AES with PKCS #7 padding has an edge case of its own. The decryption side removes as many bytes as the last byte says, and the data in front of them may look exactly like more padding. Fifteen bytes of 01 get one more 01, so the whole block consists of 01. The right answer is to remove one byte and return fifteen. A reader that strips every trailing 01 would return nothing.

Sixteen bytes of 10 are the matching case for a full block. The padding adds a second block that is identical to the first, and only that second block may go. I put both cases in one list with shorter tails such as 0202, a run of zeros, and the full byte range. The size formula in the loop above still holds for these inputs, so I do not repeat it and check only that the data returns.

RSA with PKCS #1 v1.5 padding uses a zero byte to mark where the random padding ends. The padding itself has no zeros, so the first zero after it is the separator and everything behind it is plain text, including further zeros. A plain text of a single 00 must come back as one zero byte. A reader that searched for the last zero, or skipped a run of them, would return an empty result. I add a separate test for this and run it through both `rsaPrivateDecrypt()` and a parsed `RsaPrivateKey`, because the header offers both ways to open a block.

The full byte range does not fit into one block of a 1024-bit key, whose modulus is 128 bytes long. I use the first 64 and the last 64 values instead, which covers the control characters and the high values while staying well inside the limit. I leave the longest allowed plain text out, because the length limit is a different question from the content of the bytes.

For base64, one zero byte must encode to "AA==" and three must encode to "AAAA", and both texts must decode to the same number of zeros. The full range then goes through both encoder overloads. Since 256 is 85 groups of three with one byte left over, the text has 86 groups of four characters, which makes 344. I do not add refusal cases for text with a zero character in it, as this work is about valid data and not about malformed input.

For hex, a round trip alone could hide a wrong digit that the encoder and the decoder share. I therefore compare each output character with a digit string, in both cases. The byte A5 stands at position 330 of the output, and the expected characters there are 'A' and '5', or 'a' and '5' in lower case. The text must have 512 characters, and I assert this before indexing into it, so a short result ends the test and does not cause a read past the end.

Nothing in the library has to change, and no existing check is weakened. The new code needs no further include, since it uses only the types and functions that the tests and the crypto header already provide. The price is one more 1024-bit key generation for the RSA test, which seems acceptable for keeping it independent of the others. What the tests pin down together is that content never decides how many bytes are processed, except for the padding that the library itself puts there.

@@ -22,6 +22,16 @@
   auto b = hexDecode(s);
   EXPECT_TRUE(b.has_value()) << s;
   return b.value_or(Bytes{});
+}
+
+// Each byte value once, from 00 up to FF. Printable text holds no zero byte and nothing above 7F,
+// so code that stops at a zero or takes a char for a signed number would pass with text and fail
+// with this. The 256 bytes are whole blocks for DES as well as for AES.
+Bytes everyByteValue() {
+  Bytes all;
+  all.reserve(256);
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<uint8_t>(v));
+  return all;
 }
 
 class CryptoTest : public lumo::testing::LumoTest {};
@@ -63,6 +73,21 @@
   EXPECT_EQ(md5(toBytes("abc")), md5(std::string_view("abc")));
   EXPECT_EQ(sha1(toBytes("abc")), sha1(std::string_view("abc")));
   EXPECT_EQ(sha256(toBytes("abc")), sha256(std::string_view("abc")));
+}
+
+TEST_F(CryptoTest, DigestsReadPastZeroBytes) {
+  const Bytes all = everyByteValue();
+  const std::string text = toString(all);
+  EXPECT_EQ(toBytes(text), all);
+  EXPECT_EQ(md5(std::string_view(text)), md5(all));
+  EXPECT_EQ(sha1(std::string_view(text)), sha1(all));
+  EXPECT_EQ(sha256(std::string_view(text)), sha256(all));
+  // Two overloads that both stopped at the first zero would still agree above, so the whole text
+  // is also compared with the part in front of its zero.
+  const std::string_view whole("ab\0cd", 5), cut("ab");
+  EXPECT_NE(md5(whole), md5(cut));
+  EXPECT_NE(sha1(whole), sha1(cut));
+  EXPECT_NE(sha256(whole), sha256(cut));
 }
 
 // ---- block ciphers ----
@@ -159,6 +184,20 @@
   }
 }
 
+TEST_F(CryptoTest, CiphersRoundTripEveryByteValue) {
+  const Bytes all = everyByteValue();
+  // The table only lends its modes, keys and initialization vectors here.
+  for (const auto& c : kCipherCases) {
+    const Bytes k = hex(c.key), iv = hex(c.iv);
+    auto e = encrypt(c.mode, k, iv, all);
+    ASSERT_TRUE(e) << c.name;
+    // Without padding the output is exactly as long as the input.
+    EXPECT_EQ(e->size(), all.size()) << c.name;
+    EXPECT_NE(*e, all) << c.name;
+    EXPECT_EQ(decrypt(c.mode, k, iv, *e), all) << c.name;
+  }
+}
+
 TEST_F(CryptoTest, TwoKeyTripleDesIsK1K2K1) {
   // A 16-byte key holds K1 and K2, and K1 is used again for the third step. The 24-byte key spells
   // this out, so both must give the same result.
@@ -210,6 +249,14 @@
     EXPECT_EQ(e->size(), (n / 16 + 1) * 16);
     EXPECT_EQ(aes256CbcDecrypt(key, iv, *e), data) << n;
   }
+  // Data may itself end like padding. Only the bytes that the encryption added are taken off: 15
+  // bytes of 01 become a block full of 01 and must still come back as 15.
+  for (const Bytes& data : {hex("01"), hex("0202"), hex("5A000000"), Bytes(15, 0x01), Bytes(16, 0x10),
+                            everyByteValue()}) {
+    auto e = aes256CbcEncrypt(key, iv, data);
+    ASSERT_TRUE(e) << hexEncode(data);
+    EXPECT_EQ(aes256CbcDecrypt(key, iv, *e), data) << hexEncode(data);
+  }
   // A block whose padding is wrong is refused.
   auto raw = aes256CbcEncrypt(key, iv, Bytes(16, 0x00), false);
   // The block was encrypted without padding and ends in a zero byte. PKCS #7 padding ends in its
@@ -269,6 +316,30 @@
   EXPECT_FALSE(rsaPrivateDecrypt(pair->privatePem, Bytes(leadingZero->begin() + 1, leadingZero->end())));
 }
 
+TEST_F(CryptoTest, RsaKeepsZeroAndHighBytesOfThePlainText) {
+  auto pair = rsaGenerate(1024);
+  ASSERT_TRUE(pair);
+  auto key = RsaPrivateKey::parse(pair->privatePem);
+  ASSERT_TRUE(key);
+  const Bytes all = everyByteValue();
+  // A zero byte ends the random padding, and the plain text starts right after it. Zeros at the
+  // start of the plain text must not be taken for a part of that mark. All 256 values are too long
+  // for one block, so the lowest and the highest 64 stand for them.
+  const Bytes plains[] = {
+      hex("00"),
+      hex("0000000000000000"),
+      hex("00FF00FF00"),
+      Bytes(all.begin(), all.begin() + 64),
+      Bytes(all.end() - 64, all.end()),
+  };
+  for (const Bytes& plain : plains) {
+    auto block = rsaPublicEncrypt(pair->publicPem, plain);
+    ASSERT_TRUE(block) << hexEncode(plain);
+    EXPECT_EQ(rsaPrivateDecrypt(pair->privatePem, *block), plain) << hexEncode(plain);
+    EXPECT_EQ(key->decrypt(*block), plain) << hexEncode(plain);
+  }
+}
+
 TEST_F(CryptoTest, RsaPrivateKeyReadOnceDecryptsFromSeveralThreads) {
   auto pair = rsaGenerate(1024);
   ASSERT_TRUE(pair);
@@ -342,6 +413,18 @@
   // 100 bytes give 136 characters, longer than the usual line of 64 or 76, so an encoder that
   // wraps its lines would show here.
   EXPECT_EQ(base64Encode(Bytes(100, 0)).find('\n'), std::string::npos);
+  // Zero bytes are data like any other, and their number survives in both directions.
+  EXPECT_EQ(base64Encode(Bytes(1, 0)), "AA==");
+  EXPECT_EQ(base64Encode(Bytes(3, 0)), "AAAA");
+  EXPECT_EQ(base64Decode("AA=="), Bytes(1, 0));
+  EXPECT_EQ(base64Decode("AAAA"), Bytes(3, 0));
+  // 256 bytes are 85 groups of three and one byte more, which makes 86 groups of four characters.
+  const Bytes all = everyByteValue();
+  const std::string text = toString(all);
+  const std::string encoded = base64Encode(all);
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(base64Encode(std::string_view(text)), encoded);
+  EXPECT_EQ(base64Decode(encoded), all);
   // Refused are a wrong length, too much padding, text after the padding, a foreign character,
   // padding in the middle and a trailing line break. Callers must trim a text read from a file
   // first.
@@ -357,6 +440,19 @@
   // Reading takes both cases, even mixed within one byte as in "fF".
   EXPECT_EQ(hexDecode("00ab7FfF"), b);
   EXPECT_EQ(hexDecode(""), Bytes{});
+  // Every byte value in both cases. The digits are compared one by one, as a mistake shared by
+  // both directions would cancel out in the round trip.
+  const Bytes all = everyByteValue();
+  for (bool upper : {true, false}) {
+    const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::string text = hexEncode(all, upper);
+    ASSERT_EQ(text.size(), 512u);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(text[2 * i], digits[i / 16]) << i;
+      EXPECT_EQ(text[2 * i + 1], digits[i % 16]) << i;
+    }
+    EXPECT_EQ(hexDecode(text), all);
+  }
   // An odd number of digits is refused, not padded with a zero. "0x00" has an even length and
   // fails on its x, so a prefix must be removed beforehand.
   for (const char* bad : {"0", "ABC", "0G", " 00", "0x00"}) EXPECT_FALSE(hexDecode(bad)) << bad;
